The settings test that reads a file with CR CR LF line ends and compares it with the CR LF read covers only part of what the reader fills. Of the margins it compares just the top one. It never looks at the run file, the start file, the linear axis or the spectrum lists. Some values it does compare may equal their start values, so a dropped line could pass unnoticed. Please have the test compare these too, using values that differ from what the records hold after a reset. A regression in line-end handling should then show whichever of these settings it hits.

The CR CR LF test writes a snapshot, reads the resulting bytes once as they are into plain and once with longer line ends into again, and then compares the two ReadSettings values. That design is sound, but its strength depends on which fields are carried out of each read and on what the snapshot puts into them. Both are thinner than they should be.

The first gap is in what is compared. The whole PageSetup is copied into r.page, yet margin_top is the only margin that is checked. ReadSettings has no place for the run file, the start file, the linear flag or the spectrum lists, although the reader fills all of these in the shared records. Of the returned SettingsRead only window is compared, so start_empty_read and linear_read go unexamined as well.

The second gap is in the values. Each read starts from reset records, so a line that is silently dropped leaves the start value behind. If the snapshot holds that same value, both reads agree and the test passes. PageSetup starts with Courier New, Arial, size 10 and margins of 2.0, and lstart_empty starts as false. The example snapshot probably leaves several of these alone, so I set them explicitly in this test and do not rely on what it holds.

Take start_empty as an example. With a snapshot value of false, a second read that loses the line still gives false, and the comparison with plain.start_empty passes. With the snapshot set to true, the same loss gives false against true, and both the comparison and a direct EXPECT_TRUE fail. For the left margin, a lost line would leave 2.0, which the present checks never look at. With 0.5 written and margin_left compared, the test would see 2.0 against 0.5 and fail.

I make these changes to the local snapshot and not to example_snapshot(), because other tests probably depend on its exact output. The fonts become Liberation Mono and Liberation Sans, the report size 9.5, the left margin 0.5 and the bottom margin 999.99. The bottom margin has to fit its field when it is written, because an overlong number would not read back as itself. The value 999.99 should be the widest that fits, and the round-trip test probably relies on it too.

The file names need some care. The reader blanks a recent entry whose file is gone, and for a missing last file it falls back to the first recent one. I therefore create a second file, "last one.sim", and name it as the snapshot's sim_file, while run1.sim stays the first recent entry. If a stray CR ended up in the last file's name, that name would match nothing, and the fallback would put run1.sim into the run file. Checking sim_file and start_file against the full name of "last one.sim" catches that. With one file in both roles, the fallback would hide the mistake.

A snapshot gives no Linear line, and this one sets no spectrum list, so I append those lines to the written bytes by hand: "Linear= T", a first SpectrumList entry and the SpectrumList name, all ending in CR LF. Because they are part of bytes, they go through the same conversion as the written lines. The list file must exist too, for the same reason as the parameter files. The existing check that no message is shown then covers the appended lines as well.

I keep the separate EXPECT_EQ lines and do not give ReadSettings one equality check, since a failure then names the setting that went wrong. Most checks still compare again with plain, which is the purpose of the test. For the flags, the run file, the start file and the spectrum list file I check the expected value directly, so those checks hold even if both reads go wrong in the same way, just as the existing check for 17 does. Only the test changes; the reader is expected to pass as it stands.

@@ -418,18 +418,39 @@
     // Starts at zero so that a lambda that leaves it unset shows up in the comparison.
     std::int32_t nextnr = 0;
     bool start_empty = false;
+    bool linear = false;
+    // The run file and the start file, both set from the last parameter file.
+    std::string sim_file;
+    std::string start_file;
+    std::string speclist_file;
+    RecentList recent_vtl;
 };
 
 // A file whose CR LF line ends went through one more conversion reads as it did before: the CRs
 // before each LF are its line end, and no value keeps one.
 TEST_F(SettingsFileTest, CrCrLfLineEndsReadAsCrLfDo)
 {
-    // The file must exist, or the reader would blank the recent entry that points to it.
+    // The files must exist, or the reader would blank the recent entry and fall back from the last
+    // parameter file to the first recent one.
     make_file("run1.sim");
+    const std::string last = make_file("last one.sim");
+    const std::string list = make_file("spectra.vtl");
     SettingsSnapshot snapshot = example_snapshot();
     snapshot.recent_sim[0] = name_field(folder_.file("run1.sim"));
+    snapshot.sim_file = last;
+    // Values unlike those of reset records, so that a line the second read dropped shows as a
+    // difference.
+    snapshot.start_empty = true;
+    snapshot.page.report_fontname = padded("Liberation Mono", 32);
+    snapshot.page.report_fontsize = padded("9.5", 6);
+    snapshot.page.graph_fontname = padded("Liberation Sans", 32);
+    snapshot.page.margin_left = 0.5f;
+    snapshot.page.margin_bottom = 999.99f;
     ASSERT_TRUE(write_settings_file(ini(), snapshot));
-    const std::string bytes = read_bytes(ini());
+    // A snapshot gives no Linear line and this one sets no spectrum list, so their lines are put
+    // after the written ones.
+    const std::string bytes = read_bytes(ini()) + "Linear= T\r\nSpectrumList[1]=" + list +
+                              "\r\nSpectrumList=" + list + "\r\n";
     // Each read starts from reset records and copies out everything it compares, because the
     // second read overwrites the shared records.
     const auto read_as = [&](const std::string& file_bytes) {
@@ -441,6 +462,11 @@
         r.recent_sim = program_settings().recent_sim;
         r.nextnr = current_dataset().nextnr;
         r.start_empty = program_settings().lstart_empty;
+        r.linear = program_settings().llinear;
+        r.sim_file = run_files().sim_file;
+        r.start_file = program_settings().start_file;
+        r.speclist_file = program_settings().speclist_file;
+        r.recent_vtl = program_settings().recent_vtl;
         return r;
     };
     const ReadSettings plain = read_as(bytes);
@@ -452,17 +478,29 @@
 
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     EXPECT_EQ(again.read.window, plain.read.window);
+    EXPECT_EQ(again.read.start_empty_read, plain.read.start_empty_read);
+    EXPECT_EQ(again.read.linear_read, plain.read.linear_read);
     EXPECT_EQ(again.recent_sim, plain.recent_sim);
     EXPECT_EQ(again.recent_sim[0], name_field(folder_.file("run1.sim")));
     EXPECT_EQ(again.page.report_fontname, plain.page.report_fontname);
     EXPECT_EQ(again.page.report_fontsize, plain.page.report_fontsize);
     EXPECT_EQ(again.page.graph_fontname, plain.page.graph_fontname);
     EXPECT_EQ(again.page.graph_fontsize, plain.page.graph_fontsize);
+    EXPECT_EQ(again.page.margin_left, plain.page.margin_left);
+    EXPECT_EQ(again.page.margin_right, plain.page.margin_right);
     EXPECT_EQ(again.page.margin_top, plain.page.margin_top);
+    EXPECT_EQ(again.page.margin_bottom, plain.page.margin_bottom);
+    EXPECT_EQ(again.recent_vtl, plain.recent_vtl);
     // 17 is the spectrum number of example_snapshot, so this check holds even if both reads went
     // wrong in the same way.
     EXPECT_EQ(again.nextnr, 17);
     EXPECT_EQ(again.start_empty, plain.start_empty);
+    EXPECT_TRUE(again.start_empty);
+    EXPECT_TRUE(again.linear);
+    // A CR kept in the name would make the last file a missing one, and run1.sim would stand here.
+    EXPECT_EQ(again.sim_file, name_field(last));
+    EXPECT_EQ(again.start_file, name_field(last));
+    EXPECT_EQ(again.speclist_file, name_field(list));
 }
 
 // A CR among the blanks that end a line, or before a NUL that ends it, is part of its line end:
